The NAT-branch tests check detection only through the call that takes a binary server address. The call that takes the server as text and returns the NAT type number directly is not checked against a NAT here. The mapped port handed back is not checked either, a translated source port is tried only with the most permissive filter, and no case covers an error response to test III. Please cover these, with every scripted NAT case run through both calls and held to the same server-side expectations, so that the two cannot drift apart unnoticed.

The test body in VerdictThroughTheStandIn does three jobs at once. It creates the private namespace and starts the scripted server, it calls STUN_nat_type_detect with a StunAddr4, and it checks both the returned values and what the server logged. The type number it compares with c.natType comes from a separate call to STUN_nat_type_from_verdict. That covers the two lower-level functions, but not the combined path a caller takes with a server name.

That combined path is STUN_get_nat_type. It accepts "host[:port]", runs the detection and returns a P2P_NAT_TYPE number, with 16 added when the hairpin test was answered. A mistake in how it splits the text, passes the options on or folds in the hairpin flag would leave every assertion in the present test green. The scripted cases already describe the right answers for it, since natType and feedback are exactly what it should produce.

One option is to call STUN_get_nat_type inside the existing test, right after the first detection. I reject that because the server's log would then hold two verdict datagrams and the test I(2) requests of both runs. The check that fb.size() is 1 would have to become 2, and a failure would no longer say which call caused it. A second TEST_P with its own server keeps the count at one and names the faulty path in the test name.

A second test needs the same setup, so the setup belongs in the fixture. SetUp can hold the namespace creation, the server start and the options. GTEST_SKIP and ASSERT_TRUE both work there: when SetUp skips or fails fatally, googletest does not run the body, so a machine without root still skips with the same reason. The options stay as they are, with the feedback port taken from the server and waitMs at 300.

Member order matters in the fixture. Today ns is declared before server, so the server is stopped first and the namespace is deleted afterwards. Declaring ns_ before server_ keeps that order, because members are destroyed in reverse. The namespace name is reused from test to test, which is fine because each fixture object is destroyed before the next one is made.

The server-side checks are the other shared part. They require exactly one feedback record, the expected text in it, and the expected number of STUN_TEST_I2 requests when testI2Requests is not negative. I put them in one helper that both tests call. The ASSERT_EQ on the record count still guards the access to fb[0], because it returns from the helper before that access. It no longer has to end the test body, since nothing follows the helper call.

For an example, take address_dependent_filter. The present test calls the detection with a binary address, gets verdict 5, converts it to 4 and sees "5,feedback yo" at the server. The new test passes "127.0.0.1:" followed by the server's port, expects 4 straight from STUN_get_nat_type, and expects the same "5,feedback yo" once. If the text path ignored the feedback port in the options, the return value could still be 4, but the server would log no datagram and the helper would fail.

The mapped address has a gap of its own. The body compares mapped.addr with kForeign and never looks at mapped.port. In port_not_preserved the server reports port 40000 for every test, so the port handed back must be 40000. At present a result with the right address and port 0 passes; with the new check it fails. I restrict the check to cases with preservePort 0, because they all script that one port. Where the port is preserved, the local port is random, and the test does not know it in advance.

The same row is also the only one with a translated port, and it pairs it with the independent filter. Port preservation and filtering are separate properties, so a translated port should not shift the filter verdict. I add the two other filters with port 40000: test II unanswered should give type 4 and "5,feedback yo", and tests II and III both unanswered should give type 6 and "6,feedback yo", each with preserve 0. Port 40000 cannot coincide with the local port by chance, since a detection asked for port 0 picks from 16384 to 32767.

The error-response rows cover test II and test I(2), but not test III. The interface says that only binding responses count as answers, so an error to test III that carries a mapped address must read like silence. With test II unanswered and test III answered by error 420, the expected result is type 6. If the error were wrongly counted, the result would be type 4, so the row separates the two outcomes clearly.

The cost is time, because each scripted case now runs two detections, each in a fresh namespace with a fresh server. A detection takes on the order of a second or two with default waits, and the shortened wait should keep it lower, so I accept that for independent failures. I leave hairpin at 0 in the direct test, and the text test covers it implicitly, because an answered hairpin test would add 16 to the number. The existing rows keep their expectations, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // The NAT verdicts: inside a private namespace the stand-in reports a mapped
 // address the machine does not own (198.51.100.7), so detection takes the NAT
 // branch; every datagram, the hairpin test's included, stays in the namespace.
+// Each case runs twice: with the server as an address and with it as text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kForeign = 0xC6336407;  // 198.51.100.7
+constexpr uint16_t kTranslatedPort = 40000;  // in the scripts of the cases with preservePort 0
 
 struct BranchCase {
     const char* name;
@@ -26,40 +28,64 @@
 
 void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
 
-class NatBranch : public ::testing::TestWithParam<BranchCase> {};
+class NatBranch : public ::testing::TestWithParam<BranchCase> {
+protected:
+    void SetUp() override {
+        const BranchCase& c = GetParam();
+        if (auto why = ns_.create()) GTEST_SKIP() << *why;
+
+        StunStandInConfig cfg;
+        cfg.netns = ns_.name();
+        cfg.script = c.script;
+        if (c.singleAddress) cfg.addrs = {"127.0.0.1"};
+        ASSERT_TRUE(server_.start(cfg)) << "stand-in STUN server did not start";
+
+        STUN_detect_options_default(&opts_);
+        opts_.feedbackPort = server_.feedbackPort();
+        opts_.waitMs = 300;
+    }
+
+    // One verdict datagram with the case's text, and test I(2) as often as it says.
+    void expectServerSaw(const BranchCase& c) const {
+        auto fb = server_.feedback();
+        ASSERT_EQ(fb.size(), 1u);
+        EXPECT_EQ(fb[0].value("text", ""), c.feedback);
+        if (c.testI2Requests >= 0) {
+            EXPECT_EQ(server_.requests(STUN_TEST_I2), c.testI2Requests);
+        }
+    }
+
+    PrivateNetns ns_{"stunnat"};  // before server_: deleted once the server has ended
+    StunStandIn server_;
+    StunDetectOptions opts_{};
+};
 
 TEST_P(NatBranch, VerdictThroughTheStandIn) {
     const BranchCase& c = GetParam();
-    PrivateNetns ns("stunnat");
-    if (auto why = ns.create()) GTEST_SKIP() << *why;
-
-    StunStandIn server;
-    StunStandInConfig cfg;
-    cfg.netns = ns.name();
-    cfg.script = c.script;
-    if (c.singleAddress) cfg.addrs = {"127.0.0.1"};
-    ASSERT_TRUE(server.start(cfg)) << "stand-in STUN server did not start";
-
-    StunDetectOptions opts;
-    STUN_detect_options_default(&opts);
-    opts.feedbackPort = server.feedbackPort();
-    opts.waitMs = 300;
-    StunAddr4 addr{static_cast<uint16_t>(server.port()), kLoopback};
+    StunAddr4 addr{static_cast<uint16_t>(server_.port()), kLoopback};
     int verdict = -2, preserve = -1, hairpin = -1;
     StunAddr4 mapped{};
-    ASSERT_TRUE(runInNetns(ns.name(), [&] {
-        verdict = STUN_nat_type_detect(&addr, 0, &preserve, &hairpin, 0, &mapped, &opts);
+    ASSERT_TRUE(runInNetns(ns_.name(), [&] {
+        verdict = STUN_nat_type_detect(&addr, 0, &preserve, &hairpin, 0, &mapped, &opts_);
     }));
     EXPECT_EQ(STUN_nat_type_from_verdict(verdict, hairpin), c.natType) << "verdict " << verdict;
     EXPECT_EQ(hairpin, 0);
     EXPECT_EQ(preserve, c.preservePort);
     EXPECT_EQ(mapped.addr, kForeign);
-    auto fb = server.feedback();
-    ASSERT_EQ(fb.size(), 1u);
-    EXPECT_EQ(fb[0].value("text", ""), c.feedback);
-    if (c.testI2Requests >= 0) {
-        EXPECT_EQ(server.requests(STUN_TEST_I2), c.testI2Requests);
+    if (c.preservePort == 0) {
+        EXPECT_EQ(mapped.port, kTranslatedPort);
     }
+    expectServerSaw(c);
+}
+
+// The server given as "host:port": the NAT-type number comes back directly.
+TEST_P(NatBranch, TypeNumberFromServerText) {
+    const BranchCase& c = GetParam();
+    const std::string text = "127.0.0.1:" + std::to_string(server_.port());
+    int natType = -2;
+    ASSERT_TRUE(runInNetns(ns_.name(), [&] { natType = STUN_get_nat_type(text.c_str(), 0, &opts_); }));
+    EXPECT_EQ(natType, c.natType);
+    expectServerSaw(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +111,12 @@
                    R"({"*": {"mapped": "198.51.100.7"}, "1": {"changed": "127.0.0.3:9"}})", 8, "7,feedback yo", 1,
                    0},
         BranchCase{"port_not_preserved", R"({"*": {"mapped": "198.51.100.7:40000"}})", 2, "4,feedback yo", 0, -1},
+        // A translated port leaves the filter verdicts as they are.
+        BranchCase{"address_dependent_filter_port_not_preserved",
+                   R"({"*": {"mapped": "198.51.100.7:40000"}, "2": {"answer": false}})", 4, "5,feedback yo", 0, -1},
+        BranchCase{"port_dependent_filter_port_not_preserved",
+                   R"({"*": {"mapped": "198.51.100.7:40000"}, "2": {"answer": false}, "3": {"answer": false}})", 6,
+                   "6,feedback yo", 0, -1},
         // CHANGED-ADDRESS naming the asked IP: test I(2) there would see test I's
         // mapping whatever the NAT, so it is not sent.
         BranchCase{"changed_address_is_the_asked_ip",
@@ -95,6 +127,9 @@
         BranchCase{"error_response_to_test_II",
                    R"({"*": {"mapped": "198.51.100.7"}, "2": {"error": 420, "error_mapped": true}})", 4,
                    "5,feedback yo", 1, -1},
+        BranchCase{"error_response_to_test_III",
+                   R"({"*": {"mapped": "198.51.100.7"}, "2": {"answer": false}, "3": {"error": 420, "error_mapped": true}})",
+                   6, "6,feedback yo", 1, -1},
         BranchCase{"error_response_to_test_I2",
                    R"({"*": {"mapped": "198.51.100.7"}, "10": {"error": 420, "error_mapped": true}})", 8,
                    "7,feedback yo", 1, -1}),
